The popup menu row that shows an image and a label is painted for left-to-right windows and square images only. In a right-to-left window the image stays at the left edge while the label aligns to the right, so the two are torn apart. An image that is not square is stretched into a square. The row should mirror as a whole in a right-to-left window, and its image should keep its proportions, centred in the space it has today. Left-to-right rows with a square image or none should look as they do now, and the preferred size should stay the same.

The row's `paintEvent` works out its layout as it draws. It starts at `x = 6`, draws the image into a 20 by 20 rectangle there, moves `x` on by 28, and gives the label what remains up to 4 pixels before the right edge. Each of these positions is counted from the left edge, and `layoutDirection()` is not consulted anywhere in that code.

The label is nevertheless affected by the direction. `QPainter` takes over the widget's layout direction, and `drawText` with a plain `Qt::AlignLeft` treats that flag as the leading side unless `Qt::AlignAbsolute` is set. In a right-to-left window the text therefore already moves to the right end of its rectangle, while the image stays at the left. Half of the row mirrors by accident and the other half does not, which is worse than a row that ignores the direction completely.

The second fault is in the `drawPixmap` call. It passes a fixed square as the target and no source rectangle, so Qt scales the whole pixmap to fill that square. An image of 40 by 20 comes out twice as tall as its proportions allow. A square image hides this, because its scaling is the same in both directions.

Both faults concern where things go in the row, so I want one function that computes the image and label rectangles from the widget's rectangle, the image size and the direction. `paintEvent` then only draws into what it gets. The function can first describe the row in left-to-right terms and pass each rectangle through `QStyle::visualRect`, which returns it unchanged for left-to-right and mirrors it inside the row otherwise. A separate right-to-left branch with its own arithmetic would repeat every margin, and the two branches could drift apart.

Flipping the painter with a negative horizontal scale is another way to mirror, but it would also reverse the glyphs and the picture itself. I want the image to change sides and keep its own orientation. For the text I leave `Qt::AlignLeft` as it is, because the painter already turns it round. Replacing it with `Qt::AlignRight` for right-to-left would make the painter flip it back to the left, so this deserves a comment at the call.

For the proportions, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits the 20 by 20 slot, and `QStyle::alignedRect` centres it there. I keep the slot square and the label start fixed, instead of letting the label move up to a narrow image, because labels in neighbouring rows should line up. An extremely thin image could round down to zero pixels in one dimension, so the fitted size gets a floor of one pixel each way. Small images are still enlarged to the slot, as they are at present.

Take a row 200 wide and 32 high with a 40 by 20 image, left to right. The present lines draw the image at x 6, y 6, in 20 by 20, and give the label x 34 with a width of 162. The new lines scale the image to 20 by 10 and place it at x 6, y 11, while the label rectangle is identical. With a square image the fitted size equals the slot, so the target is again x 6, y 6, 20 by 20.

Now the same row right to left with a square image. The present lines leave the image at x 6 and align the text against the right end of a rectangle that covers x 34 to 195, so a short label sits far from its picture. The new lines put the image at x 174, which leaves 6 pixels free at the right edge. The label rectangle becomes x 4 to 165, with the same 8 pixel gap before the image. Without an image the right-to-left label covers x 4 to 193, so the wider margin moves to the leading side there as well.

The size hint must not move, since a popup probably takes its width from it. Today it adds 44 to the label's advance: 38 that painting uses and 6 to spare. Once the margins, slot and gap have names, the hint can be summed from the same constants: 6, 20, 8 and 4, plus the spare 6. That is 44 again, with the height still 32. I also keep the hint the same for a row without an image, although it then reserves more than it needs, because narrowing menus is a different decision. The minimum height uses the same constant as the hint.

A test should render the row with a solid-colour pixmap and check which pixels are covered: for 40 by 20 left to right, the column of the slot is filled only from y 11 to 20. It should repeat a square image with `setLayoutDirection(Qt::RightToLeft)` and expect the colour at x 174 to 193 and none at x 6 to 25. It should also pin the hint at the label's advance plus 44, with and without an image. The menu bar calls `setSelected` on its title cells, and nothing about that call changes.

@@ -1,12 +1,14 @@
 /*
  * Paints two hoverable menu entries: a fixed-width title cell that calls its callback on a tap,
  * and a row of image and label that handles no click itself. Both compute colours while painting,
- * so selection, hover and theme take effect with the next repaint.
+ * so selection, hover and theme take effect with the next repaint. The row is laid out from its
+ * leading side, so it mirrors as a whole in a right-to-left window.
  */
 #include "view/components/custom_menu_item.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "view/components/app_theme.h"
 #include "view/components/font_util.h"
@@ -55,9 +57,48 @@
     p.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(title_, Qt::ElideRight, width() - 8));
 }
 
+namespace {
+// The row's measures in pixels. The leading side is the left one in a left-to-right layout and the
+// right one in a right-to-left layout.
+constexpr int kRowHeight = 32;
+constexpr int kLeadingMargin = 6;
+constexpr int kTrailingMargin = 4;
+constexpr int kImageSide = 20;
+constexpr int kImageGap = 8;
+constexpr int kHintSpare = 6;
+
+// Where a row paints its parts, in widget coordinates.
+struct RowGeometry {
+    QRect image;  // stays empty for a row without an image
+    QRect label;
+};
+
+// The largest rectangle with the image's proportions that fits `slot`, centred in it.
+QRect fitImage(const QSize& imageSize, const QRect& slot) {
+    // A very thin image would round down to nothing, so each side keeps at least one pixel.
+    const QSize fitted = imageSize.scaled(slot.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, slot);
+}
+
+// Places the parts as for left-to-right and mirrors each of them inside `row` where needed.
+RowGeometry rowGeometry(const QRect& row, const QSize& imageSize, Qt::LayoutDirection direction) {
+    RowGeometry result;
+    int x = kLeadingMargin;
+    if (!imageSize.isEmpty()) {
+        const QRect slot(x, (row.height() - kImageSide) / 2, kImageSide, kImageSide);
+        result.image = fitImage(imageSize, QStyle::visualRect(direction, row, slot));
+        // The slot keeps its width for a narrow image, so the labels of all rows line up.
+        x += kImageSide + kImageGap;
+    }
+    const QRect label(x, 0, row.width() - x - kTrailingMargin, row.height());
+    result.label = QStyle::visualRect(direction, row, label);
+    return result;
+}
+}  // namespace
+
 HoverableItemContent::HoverableItemContent(const QPixmap& image, const QString& label, QWidget* parent)
     : HoverWidget(parent), image_(image), label_(label) {
-    setMinimumHeight(32);
+    setMinimumHeight(kRowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -71,23 +112,21 @@
 }
 
 QSize HoverableItemContent::sizeHint() const {
-    // Painting takes 38 pixels beside the label: 6 before the image, 28 for image and gap, 4 at
-    // the right. The hint of 44 leaves 6 to spare. It is measured in the current font, so it can
-    // change when hover makes the type heavier.
-    return {QFontMetrics(labelFont()).horizontalAdvance(label_) + 44, 32};
+    // What painting takes beside the label; a row without an image reserves the same. The label is
+    // measured in the current font, so the hint can change when hover makes the type heavier.
+    constexpr int besideLabel = kLeadingMargin + kImageSide + kImageGap + kTrailingMargin;
+    return {QFontMetrics(labelFont()).horizontalAdvance(label_) + besideLabel + kHintSpare, kRowHeight};
 }
 
 
 void HoverableItemContent::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    int x = 6;
-    if (!image_.isNull()) {
-        p.drawPixmap(QRect(x, (height() - 20) / 2, 20, 20), image_);
-        // 20 for the image and 8 of gap; without an image the label starts at 6.
-        x += 28;
-    }
+    const RowGeometry row = rowGeometry(rect(), image_.size(), layoutDirection());
+    if (!image_.isNull()) p.drawPixmap(row.image, image_);
     p.setFont(labelFont());
     p.setPen(labelColor());
-    p.drawText(QRect(x, 0, width() - x - 4, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(labelFont()).elidedText(label_, Qt::ElideRight, width() - x - 4));
+    // AlignLeft means the leading side here: the painter has the widget's layout direction and
+    // turns the flag round by itself in a right-to-left window.
+    p.drawText(row.label, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(labelFont()).elidedText(label_, Qt::ElideRight, row.label.width()));
 }
